Refused exports leave the output file open in the worker. When the system has neither Landlock nor seccomp, the worker answers an export with the refusal while it still holds the output descriptor, and keeps it until the next message arrives. Successful and failed exports already close it first. The cause is that the loop carries state from one request to the next and sends answers from many places. Rework it so that a request leaves nothing open behind it and its output is closed before its answer goes out. Answers, their order and the exit codes must stay as they are.

The loop handles a request in methods that do two jobs at once. Each one works out what to say and also sends it, and the `bool` it returns only tells whether the message went out. Two things that belong to a single request, the output descriptor and the properties gathered beside a picture, are stored in the members `m_output` and `m_properties`. They outlive the request unless someone remembers to clear them.

`m_properties` is cleared at the top of `answer`, with a comment explaining that old properties must not ride along. `m_output` is cleared in one place only, inside `sendExported`, right after `zqExportFile` returns. The comment there gives the reason: whoever made the file may expect that nobody else writes to it. That expectation does not depend on whether the export was attempted, but the present code honours it only when it was.

The path that misses it is the refusal. When `m_refusal` is not empty, `answer` returns through `sendError` before it looks at the kind of request. Take an export whose message brings the source as descriptor 7 and the output as descriptor 8. Now `m_output` becomes 8, the `ToolFailed` error is sent, and the worker goes back to `zqReceiveMessage` with 8 still open. The move assignment of `ZQFileDescriptor` swaps, so 8 is closed only after another message has replaced it and that message's local variable goes away.

With the new code the same export gives the same `ToolFailed` answer with the same reason, but 8 belongs to the call that makes the reply. `replyTo` takes it by value and hands back a `Reply` whose `file` is closed. By the end of the statement that initialises `reply`, 8 is closed too, and only then does `run` call `zqSendMessage`. Nothing of that request's output remains when the loop waits again.

The smallest cure would be a second reset of `m_output` in the refusal branch. I don't want that, because it leaves the rule in the hands of every early return, and the next one would have to remember it as well. Clearing the member inside `send` would cover more, but it would hide an ownership decision in a function about messages. Giving the descriptor to the request and letting its scope end makes the rule hold without anyone thinking of it.

Once the output is no longer a member, the same reasoning applies to the properties. They are gathered for a picture and wanted only with that picture's answer. So `pictureReply` holds them in a local variable, gets the reply for the embedded picture or the bitmap, and attaches them to it. That still includes error replies, so a damaged picture whose properties were readable brings them along as it does now. The reset at the top of `answer` loses its purpose, because there is nothing left over to reset.

To attach something to an answer after it is made, the answer has to exist as a value before it is sent. That is what `Reply` is for: a `ZQRenderAnswer` and the descriptor that goes with it. The descriptor member needs an explicit default initialiser, because the constructor of `ZQFileDescriptor` is `explicit` and `Reply{out}` would otherwise not compile. A closed descriptor yields -1 from `get()`, which is what `zqSendMessage` takes to mean no descriptor.

Sending then happens once per request, in `run`. The loop still ends on a message that does not decode and on an answer that cannot be sent, but these become two separate conditions instead of one combined with a call that does all the work. The sealed file inside `reply` stays open across the send, which it must, and is closed at the end of the iteration.

Sealed files get a shared helper as well. Embedded pictures, planes and large pixels each make one, check it, and leave with `zqRenderExitOutOfMemory` when it is not open. `replyWithFile` does that in one place with the same exit code. I keep the exit instead of turning it into an error reply, because the parent probably treats that code specially and this work has no reason to change what it sees.

The choice between shared area and file keeps its comparison. A picture of 1000 × 800 has rows of 4000 bytes, 3,200,000 bytes in all, which is below the area's 4,194,304, so it goes out as `PixelsInArea` without a descriptor, before and after. One of 2000 × 1000 takes 8,000,000 bytes and goes out as `PixelsInFile` with a sealed file, before and after. Moving this into `pixelsReply` separates packing from the decision about thumbnailers, and lets the function return before anything is sent.

The testing hook needs care. Today it is asked only when the worker does not refuse, and when it returns true the loop sends nothing and goes on. `isIntercepted` keeps both conditions, checking `m_refusal` first, and `run` continues with the next message. Keeping this out of `replyTo` means that function always has a reply to give, so it needs no special value for silence. If the hook takes an export, the output closes at the end of that iteration instead of with the next message.

For dispatch I use a `switch` that lists every kind without a default, the style `draw` already follows, so a kind introduced later can raise a compiler warning. The kinds that draw or extract a picture break out of it and share the final return. Properties, exports and planes ignore `withProperties` today because they return before it is read, and that remains so, since only `pictureReply` looks at the flag.

Exceptions need no new handling in the class. A `std::bad_alloc` thrown while a reply is being made leaves `run` just as it now leaves `answer`, before anything of that reply has been sent. One small gain comes with the new shape: the local bitmap, planes or encoded bytes go out of scope before the message is sent, where at present they last until the send returns.

A test should send an export to a worker that runs without either rule set, passing the write end of a pipe as the output and closing its own copy. After the refusal arrives, reading the pipe should give end of file at once, without a second request. Beside that, it is worth pinning down that a preview with properties followed by one without them gives an answer with `hasProperties` false, that a damaged picture still brings its properties, and that pictures on both sides of the area's size arrive with the right kind.

@@ -1,11 +1,13 @@
 /*
  * Runs a worker process from start to end: it checks its arguments, ties its life to the process
  * that started it, enters the sandbox, then answers one request at a time from the socket until a
- * request cannot be decoded or an answer cannot be sent. RenderLoop maps the shared area once. For
- * each request it keeps the output descriptor that came with the message and any properties asked
- * for, and send attaches those properties to whatever answer goes out, errors included. Pixels
- * that fit go into the shared area; larger pixels, embedded pictures and planes go out as a sealed
- * memory file. An archives worker hands the area to the archive loop instead.
+ * request cannot be decoded or an answer cannot be sent. RenderLoop maps the shared area once, and
+ * its members hold nothing of a single request: each request is first turned into a Reply, which is
+ * the answer and the file that goes with it, and run then sends it. The output descriptor that came
+ * with the message is closed before the reply goes out. Properties asked for with a picture are
+ * attached to whatever reply the picture gives, errors included. Pixels that fit go into the shared
+ * area; larger pixels, embedded pictures and planes go out as a sealed memory file. An archives
+ * worker hands the area to the archive loop instead.
  */
 #include "Kit/Imaging/Worker/ZQRenderLoop.h"
 
@@ -62,6 +64,26 @@
     return made ? std::move(file) : ZQFileDescriptor();
 }
 
+// What goes back for one request: the answer, and the file that its message carries. It is made in
+// full before it is sent, so whatever was needed to make it can be let go first.
+struct Reply
+{
+    ZQRenderAnswer answer;
+    ZQFileDescriptor file = ZQFileDescriptor(); // closed: the answer goes alone
+};
+
+// The answer together with a sealed file of what `write` writes. A file that cannot be made is
+// taken as a shortage of memory, and the process ends with that code rather than answering.
+template <class Write>
+Reply replyWithFile(const ZQRenderAnswer &answer, Write write)
+{
+    ZQFileDescriptor file = sealedFile(write);
+    if (!file.isOpen()) {
+        ::_exit(zqRenderExitOutOfMemory);
+    }
+    return Reply{answer, std::move(file)};
+}
+
 // Writes width × 4 bytes of each row, so any padding at the ends of scan lines is left out; a
 // picture 1000 wide and 800 high gives 800 rows of 4000 bytes.
 bool writeRows(int descriptor, const ZQBitmap &bitmap)
@@ -96,82 +118,108 @@
         for (;;) {
             ZQRenderMessage message = zqReceiveMessage(ZQRenderDescriptor::socket);
             const std::optional<ZQRenderRequest> request = zqDecodeRequestMessage(message.bytes);
-            // The second descriptor of each message replaces the one kept from the message before.
-            m_output = std::move(message.second);
-            // Ends the loop, and with it the process, on a message that is no request or on an
-            // answer that could not be sent.
-            if (!request || !answer(*request, ZQSourceFile(std::move(message.descriptor), request->name))) {
+            // Ends the loop, and with it the process, on a message that is no request.
+            if (!request) {
                 return;
             }
+            const ZQSourceFile file(std::move(message.descriptor), request->name);
+            if (isIntercepted(*request, file)) {
+                continue;
+            }
+            // The output is handed over for good: it is closed when this statement ends, before
+            // the answer goes out.
+            const Reply reply = replyTo(*request, file, std::move(message.second));
+            // An answer that could not be sent ends the loop, too.
+            if (!zqSendMessage(ZQRenderDescriptor::socket, zqEncode(reply.answer), reply.file.get())) {
+                return;
+            }
         }
     }
 
 private:
-    bool answer(const ZQRenderRequest &request, const ZQSourceFile &file)
-    {
-        // Cleared first, so properties gathered for an earlier request never ride along with this
-        // answer.
-        m_properties.reset();
+    // Only testing programs set this hook; when it says it handled the request, nothing else is
+    // done. A worker that refuses every request does not ask it.
+    bool isIntercepted(const ZQRenderRequest &request, const ZQSourceFile &file) const
+    {
+        return m_refusal.isEmpty() && m_options.interception && m_options.interception(request, file);
+    }
+
+    // `output` is the file that an export writes into. It is taken by value, so that it is closed
+    // before the caller can send the reply, whatever the reply is.
+    Reply replyTo(const ZQRenderRequest &request, const ZQSourceFile &file, ZQFileDescriptor output) const
+    {
         // A worker with neither file rules nor call rules answers every request with this refusal
         // and never reads the file.
         if (!m_refusal.isEmpty()) {
-            return sendError(zqImagingError(ZQImagingErrorCode::ToolFailed, request.name, m_refusal), false);
-        }
-        // Only testing programs set this hook; when it says it handled the request, nothing else
-        // is done.
-        if (m_options.interception && m_options.interception(request, file)) {
-            return true;
-        }
-        if (request.kind == ZQRenderRequest::Kind::Properties) {
-            ZQError error;
-            const std::optional<ZQImageProperties> properties = zqPropertiesOfFile(file, &error);
-            if (!properties) {
-                return sendError(error, false);
-            }
-            ZQRenderAnswer out;
-            out.kind = ZQRenderAnswer::Kind::Properties;
-            out.properties = *properties;
-            return send(out);
-        }
-        if (request.kind == ZQRenderRequest::Kind::Export) {
-            return sendExported(request, file);
-        }
-        if (request.kind == ZQRenderRequest::Kind::Planes) {
-            return sendPlanes(request, file);
-        }
+            return errorReply(zqImagingError(ZQImagingErrorCode::ToolFailed, request.name, m_refusal), false);
+        }
+        using Kind = ZQRenderRequest::Kind;
+        // Without a default, as in draw: the compiler can point at a kind added later.
+        switch (request.kind) {
+        case Kind::Properties:
+            return propertiesReply(file);
+        case Kind::Export:
+            return exportReply(request, file, output.get());
+        case Kind::Planes:
+            return planesReply(request, file);
+        case Kind::Bitmap:
+        case Kind::Preview:
+        case Kind::Thumbnailer:
+        case Kind::EmbeddedPicture:
+            break;
+        }
+        return pictureReply(request, file);
+    }
+
+    static Reply propertiesReply(const ZQSourceFile &file)
+    {
+        ZQError error;
+        const std::optional<ZQImageProperties> properties = zqPropertiesOfFile(file, &error);
+        if (!properties) {
+            return errorReply(error, false);
+        }
+        ZQRenderAnswer out;
+        out.kind = ZQRenderAnswer::Kind::Properties;
+        out.properties = *properties;
+        return Reply{out};
+    }
+
+    Reply pictureReply(const ZQRenderRequest &request, const ZQSourceFile &file) const
+    {
         // Properties are gathered before the picture and are sent with whatever answer follows,
         // even an error. A failure to gather them does not stop the drawing.
+        std::optional<ZQImageProperties> properties;
         if (request.withProperties) {
             ZQError error; // the picture may be readable all the same
-            m_properties = zqPropertiesOfFile(file, &error);
-        }
-        return request.kind == ZQRenderRequest::Kind::EmbeddedPicture ? sendEmbedded(file) : sendBitmap(request, file);
-    }
-
-    bool sendEmbedded(const ZQSourceFile &file)
+            properties = zqPropertiesOfFile(file, &error);
+        }
+        const bool isEmbedded = request.kind == ZQRenderRequest::Kind::EmbeddedPicture;
+        Reply reply = isEmbedded ? embeddedReply(file) : bitmapReply(request, file);
+        if (properties) {
+            reply.answer.hasProperties = true;
+            reply.answer.properties = *properties;
+        }
+        return reply;
+    }
+
+    static Reply embeddedReply(const ZQSourceFile &file)
     {
         ZQError error;
         const QByteArray bytes = zqAcornComposite(file, &error);
         if (bytes.isEmpty()) {
-            return sendError(error, false);
-        }
-        const ZQFileDescriptor copy =
-            sealedFile([&](int out) { return zqWriteAll(out, bytes.constData(), bytes.size()); });
-        // A sealed file that cannot be made is taken as a shortage of memory, and the process ends
-        // with that code rather than answering; the same holds for planes and pixels below.
-        if (!copy.isOpen()) {
-            ::_exit(zqRenderExitOutOfMemory);
+            return errorReply(error, false);
         }
         ZQRenderAnswer out;
         out.kind = ZQRenderAnswer::Kind::BytesInFile;
-        return send(out, copy.get());
-    }
-
-    bool sendExported(const ZQRenderRequest &request, const ZQSourceFile &file)
+        return replyWithFile(out, [&](int memory) { return zqWriteAll(memory, bytes.constData(), bytes.size()); });
+    }
+
+    // The output stays the caller's to close, which it does before the reply goes out: whoever made
+    // the file may expect that nobody else writes to it.
+    static Reply exportReply(const ZQRenderRequest &request, const ZQSourceFile &file, int output)
     {
         ZQError error;
-        const auto exported = zqExportFile(file, request.encoding, m_output.get(), &error);
-        m_output = ZQFileDescriptor(); // whoever made it may expect that nobody else writes to it
+        const auto exported = zqExportFile(file, request.encoding, output, &error);
         ZQRenderAnswer out;
         if (exported) {
             out.kind = ZQRenderAnswer::Kind::Exported;
@@ -179,19 +227,19 @@
             out.isIncomplete = exported->isIncomplete;
             out.isFirstOfSeveral = exported->isFirstOfSeveral;
             out.isReduced = exported->isReduced;
-            return send(out);
+            return Reply{out};
         }
         // An error of the POSIX domain means writing to the output failed. Its number goes back on
         // its own, kept apart from errors about the picture.
         if (error.domain == ZQError::posixDomain) {
             out.kind = ZQRenderAnswer::Kind::CannotWrite;
             out.systemError = error.code;
-            return send(out);
-        }
-        return sendError(error, false);
-    }
-
-    bool sendPlanes(const ZQRenderRequest &request, const ZQSourceFile &file)
+            return Reply{out};
+        }
+        return errorReply(error, false);
+    }
+
+    static Reply planesReply(const ZQRenderRequest &request, const ZQSourceFile &file)
     {
         ZQError error;
         const std::optional<ZQPlanes> planes = zqPlanesOfFile(file, request.window, &error);
@@ -201,18 +249,14 @@
             if (zqTakeVipsMemoryShortage()) {
                 error.code = int(ZQImagingErrorCode::TooMuchMemory);
             }
-            return sendError(error, false);
-        }
-        // The planes are packed straight into the sealed file by their own write.
-        const ZQFileDescriptor packed = sealedFile([&planes](int memory) { return planes->write(memory); });
-        if (!packed.isOpen()) {
-            ::_exit(zqRenderExitOutOfMemory);
+            return errorReply(error, false);
         }
         ZQRenderAnswer out;
         out.kind = ZQRenderAnswer::Kind::PlanesInFile;
         out.size = planes->size();
         out.isIncomplete = planes->isIncomplete();
-        return send(out, packed.get());
+        // The planes are packed straight into the sealed file by their own write.
+        return replyWithFile(out, [&planes](int memory) { return planes->write(memory); });
     }
 
     static ZQBitmap draw(const ZQRenderRequest &request, const ZQSourceFile &file, ZQError *error)
@@ -235,7 +279,7 @@
         return zqDecodeFile({file, request.box, request.frame, false, zqPaperOfName(request.name)}, error);
     }
 
-    bool sendBitmap(const ZQRenderRequest &request, const ZQSourceFile &file)
+    Reply bitmapReply(const ZQRenderRequest &request, const ZQSourceFile &file) const
     {
         ZQError error;
         ZQBitmap bitmap = draw(request, file, &error);
@@ -255,10 +299,16 @@
             const bool hasThumbnailer =
                 isUnknown && request.kind == ZQRenderRequest::Kind::Preview && zqHasThumbnailer(file);
             if (hasThumbnailer && !zqMayRunDrawingPrograms()) {
-                return sendError(zqNoDrawingProgramsError(request.name), false);
-            }
-            return sendError(error, hasThumbnailer);
-        }
+                return errorReply(zqNoDrawingProgramsError(request.name), false);
+            }
+            return errorReply(error, hasThumbnailer);
+        }
+        return pixelsReply(bitmap);
+    }
+
+    // The pixels of a picture that is not null, in the shared area or in a file of their own.
+    Reply pixelsReply(const ZQBitmap &bitmap) const
+    {
         ZQRenderAnswer out;
         out.size = bitmap.size();
         out.isIncomplete = bitmap.isIncomplete();
@@ -271,17 +321,13 @@
                 std::memcpy(m_area + rowBytes * y, bitmap.constScanLine(y), size_t(rowBytes));
             }
             out.kind = ZQRenderAnswer::Kind::PixelsInArea;
-            return send(out);
-        }
-        const ZQFileDescriptor pixels = sealedFile([&](int memory) { return writeRows(memory, bitmap); });
-        if (!pixels.isOpen()) {
-            ::_exit(zqRenderExitOutOfMemory);
+            return Reply{out};
         }
         out.kind = ZQRenderAnswer::Kind::PixelsInFile;
-        return send(out, pixels.get());
-    }
-
-    bool sendError(const ZQError &error, bool hasThumbnailer) const
+        return replyWithFile(out, [&bitmap](int memory) { return writeRows(memory, bitmap); });
+    }
+
+    static Reply errorReply(const ZQError &error, bool hasThumbnailer)
     {
         ZQRenderAnswer out;
         // A code of zero or below, as from an error never filled in, is sent as Damaged.
@@ -289,26 +335,13 @@
         // A missing reason gives an empty text.
         out.reason = error.userInfo.value(ZQError::failureReasonKey).toString();
         out.hasThumbnailer = hasThumbnailer;
-        return send(out);
-    }
-
-    // The answer is taken by value, so the properties can be added without touching the caller's
-    // answer. A descriptor of -1 sends none.
-    bool send(ZQRenderAnswer answer, int descriptor = -1) const
-    {
-        if (m_properties) {
-            answer.hasProperties = true;
-            answer.properties = *m_properties;
-        }
-        return zqSendMessage(ZQRenderDescriptor::socket, zqEncode(answer), descriptor);
+        return Reply{out};
     }
 
     const ZQRenderLoopOptions m_options;
     const QString m_refusal; // empty: files are read
     // Mapped once for the life of the process; it holds MAP_FAILED when mapping failed.
     uchar *m_area;
-    ZQFileDescriptor m_output;                     // of the request at hand, when it exports
-    std::optional<ZQImageProperties> m_properties; // that come with the answer at hand
 };
 
 } // namespace
